When a rational B-spline is raised in degree, clamped ends keep their source poles and weights exactly, but a corner inside the shape does not. At a knot repeated as often as the degree, a source pole lies on the shape, and the raised shape should carry the same pole. Today that pole is multiplied by its weight and divided again, so its last bit can change. Such corner poles and weights should come out equal to the source's, for open directions and for periodic ones with a finite period, in curves and surfaces alike, so that exact comparisons at corners hold.

The rational path works on homogeneous values: each pole is multiplied by its weight, the rows are elevated, and the result is divided back. `apply_rational` hands `plan.kept_front` and `plan.kept_back` to `from_homogeneous`, and the block version hands the same kind of counts to `write_rational_row`. Both counts describe a run of poles at the start or end of a row, so they cannot express a pole in the middle of it. Every other position goes through the division by the weight.

For most positions that is right, because the raised pole is a genuinely new value. A knot with p copies, where p is the degree, is different. The shape passes through one source pole there, and after raising by t the knot has p + t copies and the shape passes through one result pole. These two poles are the same point with the same weight, so any difference between them is pure rounding from the multiplication and the division.

A concrete case is degree 2 raised by 1 with knots 0 0 0 1 1 2 2 2. There are five source poles, and source pole 2 is the corner at knot 1. The raised knots are four 0s, three 1s and four 2s, which gives seven poles, and the corner is result pole 3. If that source pole has x = 1 and weight 49, the homogeneous x is 49, and 49 · (1 / 49) in doubles is 0.9999999999999999. Assuming the elevation carries the homogeneous value over unchanged, that is what the present code returns. Copying the source pole gives exactly 1. With weight 1 both ways agree, so the error is easy to overlook on simple shapes.

I copy these poles after the conversion instead of trying to avoid the rounding earlier. Dividing each coordinate by the weight directly, rather than multiplying by a reciprocal, would fix this example but not all others, because the product x · w is itself rounded. It would also alter positions that have nothing to do with corners. Extending the kept counts does not work either, since they only describe the two ends. A copy at the end leaves the elevation arithmetic alone and writes just the corner positions.

The positions follow from the knots. In an open direction, a run of p equal knots starting at flat index i belongs to source pole i - 1, and the same rule holds in the raised vector. I therefore walk the runs strictly inside the domain with two indices. The source index starts past the copies of the domain's start knot, and the raised one starts at p + t + 1, because the raised vector is clamped. After each run the source index moves by the multiplicity and the raised index by the multiplicity plus t. In the example the run starts at 3 in the source and at 4 in the result, which gives poles 2 and 3.

A periodic direction has no ends to keep, and its seam can be a corner like any other knot. Its pole numbering wraps, and `KnotVector::first_pole` gives the rule: the first pole of the span after a run is found from the flat index, the pole count and the first multiplicity. At a knot with p copies that first pole is the point on the shape. Raising adds t both to the degree and to the first multiplicity, so the offset p - m0 is the same on both sides. With degree 2, amount 1 and flat knots 0 0 1 1 2 2, there are four source poles and six result poles; the seam maps pole 0 to pole 0, and knot 1 maps pole 2 to pole 3. The walk stops before the last knot, so the seam is handled once.

An infinite period needs care. `has_finite_period` documents that such an edit keeps the knot structure but yields NaN poles and weights. Copying finite corners into that result would break the convention, so the walk returns at once in that case.

The copy has to happen on both rational routes. The header promises that `elevate_into_block` gives the same values as `Elevation`, bit for bit, and the curve editing code calls `elevate_into_block`, so handling just one route would make them disagree at corners. In `apply_rational` the poles may belong to a surface, so I address them through `PoleLayout::index` with the source and result row lengths, which covers both grid directions. There the copy runs when the result has weights, since a result without weights has gone through no division.

The cost is one pass over the flat knots plus one assignment of pole and weight per corner entry, which is small next to the elevation itself. No allocation is needed. The comment in `apply_rational` that explains why the source is kept at hand mentions just the ends, so it has to name the corners too.

Tests should pin exact equality. I would use the degree 2 example with corner weight 49, and a degree 1 rational curve, where each interior simple knot is a corner. The periodic example with a weighted seam should be included, along with a surface raised along u and along v. Each curve case should run through both `Elevation` and `elevate_into_block` and compare the results exactly. A periodic vector with an infinite end should still give NaN poles and weights.

@@ -4,7 +4,8 @@
  * elevate_rows, which works row by row. There sweep cuts a row into Bezier segments, raise
  * multiplies each by one shared matrix, and join merges the result with the groups already
  * written. Rational poles take the same path as weighted homogeneous points. The elevated knots
- * must be complete before a sweep starts, because join reads them to remove surplus knots.
+ * must be complete before a sweep starts, because join reads them to remove surplus knots. Rational
+ * poles at corners, knots with as many copies as the degree, are copied from the source at the end.
  */
 #include "bspline/editing/elevation.hpp"
 
@@ -267,6 +268,60 @@
     }
 }
 
+// Calls put(from, to) for each corner: a knot with p copies inside an open domain or anywhere in a
+// finite period. Source pole `from` lies on the shape there, as does pole `to` of the row raised by
+// t, which has nn poles.
+template <class Put>
+void corner_poles(const KnotVector& knots, std::size_t t, std::size_t nn, Put&& put) {
+    const bool periodic = knots.is_periodic();
+    // An infinite period gives NaN poles throughout, and they are to stay NaN.
+    if (periodic && !has_finite_period(knots)) return;
+    const std::span<const double> U = knots.flat();
+    const std::size_t p = knots.degree();
+    const std::size_t n = knots.pole_count();
+    const std::size_t m0 = knots.first_multiplicity();
+    const double end = periodic ? U.back() : U[n];
+    // Flat index of the current run of equal knots, in the source and in the raised vector.
+    std::size_t i = 0;
+    std::size_t raised = 0;
+    if (!periodic) {
+        i = p + 1;
+        while (U[i] <= U[p]) ++i;
+        raised = p + t + 1;
+    }
+    while (U[i] < end) {
+        std::size_t mul = 1;
+        while (U[i + mul] == U[i]) ++mul;
+        if (mul == p && periodic) {
+            // The first pole of the span after the run. Degree and first multiplicity both grow by
+            // t, so p - m0 serves the raised vector as well.
+            put((i + p + n - m0) % n, (raised + p + nn - m0) % nn);
+        } else if (mul == p) {
+            put(i - 1, raised - 1);
+        }
+        i += mul;
+        raised += mul + t;
+    }
+}
+
+// Copies the source's corner poles and weights bit for bit over those of a rational result with nn
+// positions per row.
+void keep_corners(const KnotVector& knots, std::size_t amount, std::span<const Point3D> source_poles,
+                  std::span<const double> source_weights, PoleLayout layout, std::size_t nn, Point3D* poles,
+                  double* weights) {
+    const std::size_t n = knots.pole_count();
+    corner_poles(knots, amount, nn, [&](std::size_t from, std::size_t to) {
+        for (std::size_t o = 0; o < layout.outer_rows(); ++o) {
+            for (std::size_t e = 0; e < layout.group_width(); ++e) {
+                const std::size_t src = layout.index(o, from, e, n);
+                const std::size_t dst = layout.index(o, to, e, nn);
+                poles[dst] = source_poles[src];
+                weights[dst] = source_weights[src];
+            }
+        }
+    });
+}
+
 ElevationPlan plan_for(const KnotVector& knots, std::size_t amount) {
     return knots.is_periodic() ? periodic_plan(knots, amount) : clamped_plan(knots.flat(), knots.degree(), amount);
 }
@@ -311,8 +366,9 @@
             {std::vector<Point3D>(poles.begin(), poles.end()), std::vector<double>(weights.begin(), weights.end())}};
     }
     ElevationPlan plan = plan_for(knots, amount);
-    // The source is kept at hand because the ends counted in kept_front and kept_back are to match
-    // it exactly. Multiplying by a weight and dividing again could change the last bit.
+    // The source is kept at hand because the ends counted in kept_front and kept_back, and the
+    // corners between them, are to match it exactly. Multiplying by a weight and dividing again
+    // could change the last bit.
     const WeightedPoles before(poles, weights);
     Scratch<HomogeneousPoint, 64> h(poles.size());
     before.copy_to(0, h.span());
@@ -324,6 +380,9 @@
                                    layout, out.data());
     const EditedRows edited{plan.knots.pole_count(), plan.kept_front, plan.kept_back, 0};
     CartesianPoles cp = from_homogeneous(edited, out.span(), before, layout);
+    if (cp.weights) {
+        keep_corners(knots, amount, poles, weights, layout, edited.positions, cp.poles.data(), cp.weights->data());
+    }
     return EditResult{std::move(plan.knots), std::move(cp)};
 }
 
@@ -350,6 +409,7 @@
                                    out.data());
     write_rational_row(out.span(), 0, out.size(), kept_front, kept_back, poles, weights, block.poles().data(),
                        block.weights().data());
+    keep_corners(knots, amount, poles, weights, row, out.size(), block.poles().data(), block.weights().data());
 }
 
 // elevate_into_block for a periodic curve: the knots of periodic_plan
